Text files that a person has edited outside the program are only understood in some encodings. A comments.txt saved as Windows-1252, or a saved game whose comment text is in that encoding, gives comments that are not valid UTF-8. A lone UTF-16 surrogate does the same, and so does a comment cut at the length limit in the middle of a character. A saved game stored as UTF-16 or UTF-32 with a byte-order mark, or as UTF-8 with one, is not recognised at all. Comments should always be read as valid UTF-8, and such saved games should open. Files in plain UTF-8 must read as before.

The program keeps comments as UTF-8, but two places take bytes from a file and trust them. `browsercomments::parse` runs the content through `asUtf8`, which looks for a byte-order mark and returns everything without one as it is. `readComment` takes the text from the reader and only passes it to `cutUtf8`, which shortens text but does not check it. Whatever encoding an editor used is therefore handed on under the name of UTF-8.

The most likely case is Windows-1252, because it has no mark and many editors offer it. Take a comments.txt line "a.jss: schön" in that encoding, where the ö is the single byte F6. Today `parse` returns the comment as 73 63 68 F6 6E. F6 cannot start a UTF-8 character, so a strict conversion for display probably rejects the whole string. The open dialog also writes the file again from what it holds, so a comment lost on the way in could stay lost.

Under the new lines the same line is checked first. The well-formed part ends after ten bytes, the line is not complete UTF-8, and it is therefore read as Windows-1252. The comment becomes 73 63 68 C3 B6 6E, which is the UTF-8 form of "schön". A line that is already well formed is returned byte for byte, so existing UTF-8 files give the same names and comments as before.

I decide per line and not per file. One damaged byte in a long UTF-8 file would otherwise make the whole file count as Windows-1252, and each correct umlaut in it would turn into two wrong characters. Per line, the damage stays in the line that has it. Line ends and the separating colon are ASCII in both encodings, so splitting into lines before the check is safe. A file name in front of the colon is converted together with its comment.

The check has to be strict, because everything it lets through is returned unchanged. Counting continuation bytes is not enough: C0 80 and E0 80 80 are overlong forms, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond 0x10FFFF. `charLength` therefore assembles the code point and tests its range. Some Windows-1252 texts happen to be valid UTF-8 as well, for instance Ã directly followed by ¤. Those stay as they are, since nothing in the bytes can settle the question and the UTF-8 reading is far more likely.

Windows-1252 equals Latin-1 except from 80 to 9F, where it has the euro sign, the typographic quotes and the dashes. A table of 32 values covers that range. Five of these bytes have no character, and they become U+FFFD. Dropping them would hide that something was there, and passing them on as control characters would help nobody.

The wide encodings have a smaller hole. `wideToUtf8` joins a proper surrogate pair, but a half without its partner goes on to `appendUtf8` as an ordinary value. The unit D83D alone comes out as ED A0 BD today, which is not valid UTF-8. This also matters for the new check, which would take those three bytes for Windows-1252 and produce three stray characters. `appendUtf8` now writes EF BF BD, the replacement character, for any surrogate it is given. Values from 0x110000 on still append nothing.

A comment in a saved game has one more difficulty. The buffer in `readComment` holds 1023 bytes and the terminating zero. If a file has 1022 ASCII letters followed by ä, the buffer probably ends with C3 alone, because A4 no longer fits. The result is 1023 bytes long, so it is within the limit of `cutUtf8`, which then has no reason to shorten it. Today the comment ends in half a character.

Without extra care the new check would make this worse. The lone C3 would mark the text as Windows-1252 and garble every other umlaut in it. `pieceToUtf8` is therefore told whether the buffer is full. If it is, and only the beginning of a character follows the well-formed part, that beginning is dropped and the 1022 letters remain. If the buffer is not full, a final byte such as E4 is a real character of the other encoding and is converted.

The conversion can lengthen a text, since one byte becomes two or three. The limit is therefore applied after it, and a Windows-1252 comment near 1023 bytes loses its end. That is acceptable, because `maxCommentBytes` bounds the comment in UTF-8 and a longer text could not be stored again anyway.

The second gap is the saved game as a whole. An editor that stores UTF-16 puts a mark in front and makes two bytes of each ASCII letter, so the first token cannot be "Jass" and `peekSavedGameType` returns `typeNone`. A UTF-8 mark in front of "Jass" should have the same effect, since nothing suggests that the reader drops it. The open dialog accepts a file only when the peeked type and the loaded type agree, so `loadGameFile` and `peekSavedGameType` have to learn this together. Both now open the file through `openGameText`.

I considered reading every saved game into memory and converting it there. That is simpler, but `openText` takes a zero-terminated string, and a file with a zero byte in it might then behave differently from today. It would also make the browser load each file in full just to learn its type. `openGameText` therefore opens the file as before, looks at the first four bytes, and takes the route through memory only when it finds a mark. The reason given for a missing file is still the text for `errno`.

The marks move into one table that serves both the detection and the conversion. Their order matters: FF FE 00 00 has to be tested before FF FE, or UTF-32 text would be taken for UTF-16. The conversion functions move out of `browsercomments` to the top of the file, because the comment list and the saved-game reader need them as well. `cutUtf8` uses the shared test for continuation bytes, and its results do not change.

Tests should pin the "schön" line next to a UTF-8 line in the same file, with both comments correct afterwards. They should cover a lone surrogate, a comment with ä across the 1023-byte limit, and a Windows-1252 comment inside a saved game. A saved game rewritten as UTF-16 in both byte orders, and one with a UTF-8 mark, should give the same type from the peek and from the load. A plain UTF-8 file should come back byte for byte the same.

@@ -4,7 +4,8 @@
  * renames over the target; the byte writer and the copy share that step. Loading runs token by
  * token through readSavedGame, which picks the record class by the name of the block and checks
  * ranges once everything is read. The last part converts a plain list of names and comments from
- * and to text.
+ * and to text. Both kinds of file may have been edited elsewhere, so the first part below turns
+ * the encodings such files come in into UTF-8.
  */
 #include "SavedGame.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,178 @@
 #include <unistd.h>
 
 using namespace savedgame;
+
+// ---- text encodings ------------------------------------------------------
+
+namespace {
+
+// Written for a byte or unit that stands for no character.
+constexpr uint32_t replacementChar = 0xFFFD;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Picks the length by the size of cp: 0xE4 needs two bytes, 0xC0 | 3 and 0x80 | 0x24, which is C3
+// A4. Values from 0x110000 on append nothing.
+void appendUtf8(std::string& out, uint32_t cp) {
+    // Half a surrogate pair is no character, and its three-byte form is not valid UTF-8.
+    if (isSurrogate(cp)) cp = replacementChar;
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x110000) {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces; 0 for a byte that cannot
+// start one. C0 and C1 would start overlong forms only, F5 and above lie beyond 0x10FFFF.
+std::size_t announcedLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return c < 0xF5 ? 4 : 0;
+}
+
+// The length of the UTF-8 character at pos; 0 when the bytes there do not form one.
+std::size_t charLength(const std::string& text, std::size_t pos) {
+    const std::size_t length = announcedLength(text[pos]);
+    if (length <= 1) return length;
+    if (text.size() - pos < length) return 0;
+    // The first byte carries 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+    uint32_t cp = static_cast<unsigned char>(text[pos]) & (0xFFu >> (length + 1));
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Overlong forms such as E0 80 80, surrogates and values beyond the last character.
+    if (length == 3 && (cp < 0x800 || isSurrogate(cp))) return 0;
+    if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    return length;
+}
+
+// The number of bytes up to the first one that is not part of a UTF-8 character.
+std::size_t validUtf8Prefix(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = charLength(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// True when the bytes from pos on are the beginning of one character whose rest is missing.
+bool endsInsideChar(const std::string& text, std::size_t pos) {
+    if (text.size() - pos >= announcedLength(text[pos])) return false;
+    return std::all_of(text.begin() + pos + 1, text.end(), isContinuation);
+}
+
+std::string fromWindows1252(const std::string& bytes) {
+    // The bytes 80 to 9F; all others have the number of their character.
+    static constexpr uint16_t high[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    std::string out;
+    for (char ch : bytes) {
+        const uint32_t c = static_cast<unsigned char>(ch);
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? uint32_t(high[c - 0x80]) : c);
+    }
+    return out;
+}
+
+// One line or entry of a file as UTF-8: unchanged when it is that already, else read as
+// Windows-1252. With cut the text may end inside a character, which is then dropped.
+std::string pieceToUtf8(const std::string& bytes, bool cut) {
+    const std::size_t valid = validUtf8Prefix(bytes);
+    if (valid == bytes.size()) return bytes;
+    if (cut && endsInsideChar(bytes, valid)) return bytes.substr(0, valid);
+    return fromWindows1252(bytes);
+}
+
+// UTF-16 or UTF-32 units after a byte-order mark, as UTF-8.
+std::string wideToUtf8(const std::string& bytes, std::size_t start, int unit, bool big) {
+    std::string out;
+    // Assembles one unit from its bytes: 00 E4 in big order and E4 00 in little order both give
+    // 0xE4. The caller makes sure that all bytes of the unit exist.
+    auto at = [&](std::size_t i) {
+        uint32_t v = 0;
+        for (int k = 0; k < unit; ++k) {
+            const uint32_t b = static_cast<unsigned char>(bytes[i + k]);
+            v |= big ? b << (8 * (unit - 1 - k)) : b << (8 * k);
+        }
+        return v;
+    };
+    // An incomplete unit at the end of the bytes is dropped.
+    for (std::size_t i = start; i + unit <= bytes.size(); i += unit) {
+        uint32_t cp = at(i);
+        if (unit == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 2 * unit <= bytes.size()) {
+            const uint32_t low = at(i + unit);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+                // 0x1F600. The extra step of i passes over the second half.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += unit;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t length; // given explicitly, since some marks contain zero bytes
+    int unit;           // bytes per unit; 1 is UTF-8
+    bool big;
+};
+
+// FF FE 00 00 stands before FF FE, which is its beginning; the other way round UTF-32 text would be
+// read as UTF-16.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+// The mark that the bytes start with; null without one.
+const ByteOrderMark* findMark(const std::string& bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (bytes.compare(0, mark.length, mark.bytes, mark.length) == 0) return &mark;
+    return nullptr;
+}
+
+// Drops the mark and converts what it announces. Bytes without a mark are returned as they are, so
+// each piece of them still has to go through pieceToUtf8.
+std::string asUtf8(const std::string& bytes) {
+    const ByteOrderMark* mark = findMark(bytes);
+    if (!mark) return bytes;
+    if (mark->unit == 1) return bytes.substr(mark->length);
+    return wideToUtf8(bytes, mark->length, mark->unit, mark->big);
+}
+
+} // namespace
 
 // ---- comments of a game -------------------------------------------------
 
@@ -96,7 +270,10 @@
             // One byte more than the longest comment, for the terminating zero.
             char text[maxCommentBytes + 1];
             reader.readString(text, sizeof text);
-            c.text = cutUtf8(text, maxCommentBytes);
+            // A full buffer may end inside a character of a longer text, which says nothing about
+            // the encoding. The conversion can lengthen the text, so the limit comes after it.
+            const bool full = std::strlen(text) == maxCommentBytes;
+            c.text = cutUtf8(pieceToUtf8(text, full), maxCommentBytes);
         }
     }
 }
@@ -108,7 +285,7 @@
     // starts a character, nothing moves.
     std::size_t end = max;
     // Back over continuation bytes to the start of the character that is cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(text[end])) --end;
     return text.substr(0, end);
 }
 
@@ -203,6 +380,30 @@
         if (std::strcmp(token, "{") == 0) ++depth;
         if (std::strcmp(token, "}") == 0) --depth;
     }
+}
+
+// Opens a saved game for reading. A file with a byte-order mark is converted in memory first; any
+// other is read straight from disk.
+bool openGameText(TextFileReader& reader, const std::string& path, std::string& error) {
+    if (!reader.open(path.c_str())) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The longest mark has four bytes.
+    char head[4];
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::size_t n = file ? std::fread(head, 1, sizeof head, file) : 0;
+    if (file) std::fclose(file);
+    if (!findMark(std::string(head, n))) return true;
+    reader.close();
+    std::string bytes;
+    if (!readWholeFile(path, bytes, error)) return false;
+    // The reader keeps its own copy of the text.
+    if (!reader.openText(asUtf8(bytes).c_str())) {
+        error = "no readable text";
+        return false;
+    }
+    return true;
 }
 
 // The Schieber record of a file: any rules but Sidi, which no seat can bid.
@@ -283,11 +484,8 @@
 
 bool loadGameFile(const std::string& path, SavedGameData& data, std::string& error) {
     TextFileReader reader;
-    if (!reader.open(path.c_str())) {
-        // data is left as it was here, while a failed read below resets it to defaults.
-        error = std::strerror(errno);
-        return false;
-    }
+    // data is left as it was here, while a failed read below resets it to defaults.
+    if (!openGameText(reader, path, error)) return false;
     const bool ok = readSavedGame(reader, data, error);
     reader.close();
     // A failed read may have filled some of the fields; the caller gets an empty record instead of
@@ -298,7 +496,9 @@
 
 int peekSavedGameType(const std::string& path) {
     TextFileReader reader;
-    if (!reader.open(path.c_str())) return typeNone;
+    // Opened like in loadGameFile, so both recognise the same encodings.
+    std::string error;
+    if (!openGameText(reader, path, error)) return typeNone;
     if (!reader.expectToken("Jass")) return typeNone;
     char token[TextFileReader::TOKEN_SIZE];
     for (;;) {
@@ -479,72 +679,6 @@
     return s.substr(a, b - a);
 }
 
-// Picks the length by the size of cp: 0xE4 needs two bytes, 0xC0 | 3 and 0x80 | 0x24, which is C3
-// A4. Values from 0x110000 on append nothing.
-void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x110000) {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
-
-// UTF-16 or UTF-32 units after a byte-order mark, as UTF-8.
-std::string wideToUtf8(const std::string& bytes, std::size_t start, int unit, bool big) {
-    std::string out;
-    // Assembles one unit from its bytes: 00 E4 in big order and E4 00 in little order both give
-    // 0xE4. The caller makes sure that all bytes of the unit exist.
-    auto at = [&](std::size_t i) {
-        uint32_t v = 0;
-        for (int k = 0; k < unit; ++k) {
-            const uint32_t b = static_cast<unsigned char>(bytes[i + k]);
-            v |= big ? b << (8 * (unit - 1 - k)) : b << (8 * k);
-        }
-        return v;
-    };
-    // An incomplete unit at the end of the bytes is dropped.
-    for (std::size_t i = start; i + unit <= bytes.size(); i += unit) {
-        uint32_t cp = at(i);
-        if (unit == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 2 * unit <= bytes.size()) {
-            const uint32_t low = at(i + unit);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600. The extra step of i passes over the second half.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i += unit;
-            }
-        }
-        appendUtf8(out, cp);
-    }
-    return out;
-}
-
-std::string asUtf8(const std::string& bytes) {
-    auto starts = [&](const char* mark, std::size_t n) {
-        // The length is given explicitly because some marks contain zero bytes, which would end a
-        // C string.
-        return bytes.size() >= n && std::memcmp(bytes.data(), mark, n) == 0;
-    };
-    if (starts("\xEF\xBB\xBF", 3)) return bytes.substr(3);
-    // Tested before the two-byte mark FF FE, which is the beginning of this one; the other way
-    // round UTF-32 text would be read as UTF-16.
-    if (starts("\xFF\xFE\x00\x00", 4)) return wideToUtf8(bytes, 4, 4, false);
-    if (starts("\x00\x00\xFE\xFF", 4)) return wideToUtf8(bytes, 4, 4, true);
-    if (starts("\xFF\xFE", 2)) return wideToUtf8(bytes, 2, 2, false);
-    if (starts("\xFE\xFF", 2)) return wideToUtf8(bytes, 2, 2, true);
-    return bytes;
-}
-
 } // namespace
 
 void parse(const std::string& bytes, std::vector<std::pair<std::string, std::string>>& out) {
@@ -555,7 +689,8 @@
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        // The encoding is judged line by line, so a damaged line does not garble the others.
+        const std::string line = pieceToUtf8(text.substr(pos, end - pos), false);
         pos = end < text.size() ? end + 1 : end;
         // CR LF is one line end, so the LF after a CR is skipped as well.
         if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
